The built-in sw_color_lookup kernel does its full volume-texture work even when its mix factor c0.x is 0, although the result is then just the colour sampled from stage 0. It also offers no stage form, so a rectangle drawn with the grade faded out cannot qualify for the plain-texturing path. With a mix factor of 0, the kernel should return the sampled colour without reading the volume texture, and should report itself as plain texturing. Colours must stay the same for every mix factor, and any nonzero factor must still be graded as today.

ColorLookup samples stage 0 into t, looks up l in the volume texture of stage 1, and only then reads the mix factor m from the first component of constant register 0. Each of blue, green and red becomes t + (l - t) * m, and alpha is t.a. When m is 0 the second term vanishes and the result is t, but by then the trilinear lookup has already been paid for. ColorLookupSpan has the same shape: it fills out with SampleSpan and always hands the array to GradeSpan.

The larger loss is in the registration. The entry for kSwKernelColorLookup has no third member, because a volume lookup cannot be written as texel * m + a. That is right in general, but it ignores the one setting where no lookup is needed. The stage form receives the constant registers and returns a bool, so a kernel can accept some constants and decline others. A mix factor of 0 is a natural resting value for a grade that an application fades in and out, so the case deserves an answer.

Take a texel with blue 0.2, green 0.4, red 0.6 and alpha 1, and a lookup result of 0.8, 0.4 and 0.1 in the same order. With a mix factor of 0, the present arithmetic gives 0.2 + 0.6 * 0, 0.4 + 0 * 0 and 0.6 - 0.5 * 0, which is the texel unchanged. The new code gives the same colour by assigning t to out before any Sample3D call. With a mix factor of 0.5, both the present and the new code give about 0.5, 0.4 and 0.35, with alpha still 1.

The shortcut has to be exact, because the span form must produce the pixels that the per-pixel form produces. For finite t and l, (l - t) * 0 is a zero, and adding a zero to a texel channel returns that channel's value. Texture channels lie in the range 0 to 1, so infinities do not arise from ordinary texels. I therefore compare with exactly 0 and use no tolerance: a factor such as 0.001 still changes the colour slightly, and treating it as 0 would alter results.

The comparison also settles the odd values. Negative zero compares equal to 0 and takes the shortcut, which is correct because the product is still a zero. A NaN factor does not compare equal to 0, so it follows the existing path and gives what it gives today. I put the test in one small helper, LookupHasNoEffect, which all three forms call. If each form had its own comparison, a later change to one of them could make the paths disagree.

I considered a shortcut for a factor of 1 as well, returning the lookup directly. In floating point, t + (l - t) * 1 is not always exactly l, because the subtraction can round. That shortcut could change the last bits of a result, and it would save only a little arithmetic, since the lookup would still be needed. It would not help the stage form either, because the colour would then come from the volume texture and not from texel * m + a.

For the stage form, ColorLookupStage returns false unless the factor is 0. When it is 0, the form writes m = (1, 1, 1, 1) and a = (0, 0, 0, 0), which the stage contract defines as the texel itself. Alpha is covered too, because the kernel always keeps the sampled alpha. The diffuse colour plays no part in this kernel, so that parameter stays unnamed, as it is in TexTimesConstantStage.

TexTimesConstantStage already contains a loop that copies four factors into m and clears a. The new form needs the same writes with different factors, so I move them into SetStageProduct, which takes the factors in blue, green, red, alpha order. TexTimesConstantStage passes c[0][2], c[0][1], c[0][0] and c[0][3], so constants of (0.5, 0.25, 1, 1) still give m = (1, 0.25, 0.5, 1). The comment above it therefore remains true.

No signature changes. The difference a caller can notice is that SwFindPixelKernel now hands back a non-null stage form for this kernel, which the device already requests along with the span form. The device probably calls the stage form with the constants current at each draw and falls back when it returns false, as the bool return implies. That is still worth checking, because a cached answer would be wrong once the factor changes. The comment at the registration also has to say that the form applies only while the factor is 0.

A test should find the kernel's stage form and call it with c0.x at 0, expecting true, all ones in m and all zeros in a. It should then call it with 0.5 and expect false. Drawing the same textured rectangle with a factor of 0 through the reference and fast paths should give identical pixels that match the source texels, both with a strongly coloured volume bound and with stage 1 empty. A draw at 0.5 should confirm that grading still happens.

@@ -26,15 +26,26 @@
   out = TSwColorF{t.b * c[2], t.g * c[1], t.r * c[0], t.a * c[3]};
 }
 
+// True when the mix factor of the colour lookup leaves each colour as sampled: t + (l - t) * 0 is
+// t for any finite lookup l. The comparison is exact, since even a tiny factor changes the colour.
+// Every form of the kernel asks here, so that they agree on when the volume texture is skipped.
+bool LookupHasNoEffect(float mix) {
+  return mix == 0.0f;
+}
+
 void ColorLookup(const TSwPixelContext& ctx, const TSwShaderInput& in, TSwColorF& out) {
   TSwColorF t = ctx.Sample(0, in.Tex[0][0], in.Tex[0][1]);
+  const float m = ctx.Constant(0)[0];
+  if (LookupHasNoEffect(m)) {
+    out = t;
+    return;
+  }
   // A lookup of n texels maps 0 and 1 to the centres of its end texels; the
   // kernel assumes the usual 32 entries per axis.
   const float scale = 31.0f / 32.0f, offset = 0.5f / 32.0f;
   // With this scale and offset, 0 lands on 0.5/32 and 1 on 31.5/32, the centres of the first and
   // last texels.
   TSwColorF l = ctx.Sample3D(1, t.r * scale + offset, t.g * scale + offset, t.b * scale + offset);
-  float m = ctx.Constant(0)[0];
   out = TSwColorF{t.b + (l.b - t.b) * m, t.g + (l.g - t.g) * m, t.r + (l.r - t.r) * m, t.a};
 }
 
@@ -48,20 +59,38 @@
   }
 }
 
-// Always true because the diffuse colour plays no part. Constants (0.5, 0.25, 1, 1) give m = (1,
-// 0.25, 0.5, 1) in blue-first order, with a = 0.
-bool TexTimesConstantStage(const float (*c)[4], const float*, float* m, float* a) {
-  const float mm[4] = {c[0][2], c[0][1], c[0][0], c[0][3]};
+// Fills the answer of a stage form whose colour is the texel times one factor per channel, with
+// nothing added. The factors come in the blue-first order of m.
+void SetStageProduct(float blue, float green, float red, float alpha, float* m, float* a) {
+  const float mm[4] = {blue, green, red, alpha};
   for (int l = 0; l < 4; ++l) {
     m[l] = mm[l];
     a[l] = 0.0f;
   }
+}
+
+// Always true because the diffuse colour plays no part. Constants (0.5, 0.25, 1, 1) give m = (1,
+// 0.25, 0.5, 1) in blue-first order, with a = 0.
+bool TexTimesConstantStage(const float (*c)[4], const float*, float* m, float* a) {
+  SetStageProduct(c[0][2], c[0][1], c[0][0], c[0][3], m, a);
   return true;
 }
 
 void ColorLookupSpan(const TSwPixelContext& ctx, const TSwSpanInput& in, TSwColorF* out) {
   ctx.SampleSpan(0, in.U[0], in.V[0], in.Count, out);
-  ctx.GradeSpan(1, ctx.Constant(0)[0], out, in.Count);
+  const float mix = ctx.Constant(0)[0];
+  // The output array already holds the sampled texels, which are then the result.
+  if (LookupHasNoEffect(mix)) return;
+  ctx.GradeSpan(1, mix, out, in.Count);
+}
+
+// True only while the mix factor is 0: the colour is then the texel itself, m = 1 and a = 0 in
+// every channel. With any other factor the colour depends on the volume texture, and m and a are
+// left untouched.
+bool ColorLookupStage(const float (*c)[4], const float*, float* m, float* a) {
+  if (!LookupHasNoEffect(c[0][0])) return false;
+  SetStageProduct(1.0f, 1.0f, 1.0f, 1.0f, m, a);
+  return true;
 }
 
 struct TEntry {
@@ -76,8 +105,9 @@
   std::map<std::string, TEntry, std::less<>> kernels;
   TRegistry() {
     kernels[kSwKernelTexTimesConstant] = TEntry{&TexTimesConstant, &TexTimesConstantSpan, &TexTimesConstantStage};
-    // No stage form: a volume lookup cannot be written as texel * m + a.
-    kernels[kSwKernelColorLookup] = TEntry{&ColorLookup, &ColorLookupSpan};
+    // A volume lookup cannot be written as texel * m + a, so this stage form declines unless the
+    // mix factor is 0 and no lookup is needed.
+    kernels[kSwKernelColorLookup] = TEntry{&ColorLookup, &ColorLookupSpan, &ColorLookupStage};
   }
 };
 
